When a stored list of sequence steps cannot be read, the error does not say which step is at fault. Every element passes its failure up unchanged, so a missing gain reads the same for the first step as for the twentieth. A failure inside a step's start is vaguer still, because its message does not mention the start. Make a failed list read identify the offending step by its zero-based index, and by its id where that is readable, and make failures inside the start say so. Keep the existing wording after that context, and keep accepting and rejecting the same input.

Reading a list of steps is all or nothing: arrayFromJson reads the elements in order and returns on the first one that fails. That policy is fine, but the error it returns is step.error() exactly as the single-step reader produced it. The loop knows which element it is on, and that knowledge is lost at the return. Whoever receives the error learns that some step is bad, but not which one.

The single-step reader has the same weakness one level down. It calls StepStart::fromJson on the inner object and returns start.error() untouched. A start is stored as an object with one case member, and the shared wording for a wrong number of members is "Invalid number of keys found, expected one.", which names no key at all. A message about a key inside the start, such as gap, would at least name that key, but it still would not say that the key belongs to the start.

Take a list of two steps where the first is sound and the second has a valid id 6F9619FF-8B86-D011-B42D-00C04FC964FF, a valid announcementID and an empty object as its start. Today the caller most likely gets just "Invalid number of keys found, expected one.", assuming StepStart reports an empty object with the shared message. With the context added, the same input gives: Sequence step at index 1 (id 6F9619FF-8B86-D011-B42D-00C04FC964FF): Value of key "start": Invalid number of keys found, expected one. That is enough to go straight to the fault in the stored text.

A second input is a list whose only element is the string "x". The object check in fromJson rejects it with "Expected an object for a sequence step.", and the list reader currently returns that sentence alone. Afterwards the message becomes: Sequence step at index 0: Expected an object for a sequence step. There is no id in this case, because a string has no members to take one from.

I add the context where it is known. The start prefix belongs in fromJson, because that function knows it is reading the member called start, and a caller that reads a single step benefits as well. The index belongs in arrayFromJson, because only the loop knows it. The alternative of passing an index into fromJson would change a declared signature and burden single-step callers with a position they do not have. A failure of requireObject for start needs no prefix, since the shared wording for a missing or mistyped member already names the key.

Both places need the same joining of a place and a message, so one small helper in an unnamed namespace does it. JsonError holds only a message string, so the context has to go into that text; a separate index field would mean changing a type that the remote protocol library shares. I put the context in front and leave the original sentence whole at the end, so that the familiar wording survives.

The index alone identifies the element, but someone looking at the stored JSON will find an id faster than they can count array entries. The id is therefore included when it can be read. It must stay optional, because the id may be the very member that is broken. If requireUuid fails while I build the description, I drop that second error and use the index alone. The original failure is still the one that gets reported. I also check is_object before asking for the id, so a non-object element never reaches the member reader from there.

The index is zero-based, and the message says "index" rather than "step 1" so that nobody has to guess where the counting starts. I switch the loop from a range-based for to an index for this. Using steps.size() as the position would also work, since each successful read appends one step, but it depends on a side effect that a later change could quietly break. The description is built only on the failure path, so a good list pays nothing for it.

Which inputs succeed does not change: the same calls make the same decisions, and a successful step is moved into the vector as before. StoredSteps.cpp calls arrayFromJson, and it will now receive the longer message on failure. What it does with that text still has to be checked. JsonError compares by message, so any code that compares a list failure for equality with the bare sentence would notice the difference. I consider that unlikely, because the text is meant for people, but it is the one visible effect of this work.

Tests should put a sound step before a broken one and check that the message contains index 1 and the upper-case id, and that it ends with the original sentence. A separate case should break the id itself and expect the index without an id, and another should use a non-object element. For a single step, an invalid start should mention start, while a missing gainDB should keep its present message because that one already names its key. The comment at the top of the source says only that the error is passed up, so it needs to describe the added context too.

@@ -2,13 +2,47 @@
  * Writes sequence steps to JSON, reads them back and hashes them. A step hands its start to
  * StepStart for all three jobs, and the array functions apply the single-step ones to each
  * element. Reading stops at the first error and passes it up, so a caller gets either a complete
- * step or list, or an error.
+ * step or list, or an error. On the way up the error gains its place: a failure inside the start
+ * names the start, and a failure in a list names the element.
  */
 #include "Orvane/model/values/SequenceStep.h"
 
 #include "Orvane/model/schedule/RuleHash.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Puts the place of a failure in front of its message and keeps the message whole. The member
+// readers name a key at most, which does not tell one step of a list from another.
+JsonError within(std::string_view place, const JsonError& error)
+{
+    std::string message(place);
+    message += ": ";
+    message += error.message;
+    return JsonError{std::move(message)};
+}
+
+// Describes an element of a step list by its zero-based index and, where it can be read, its id.
+std::string elementPlace(std::size_t index, const Json& element)
+{
+    std::string place = "Sequence step at index " + std::to_string(index);
+    if (!element.is_object())
+        return place;
+    // The id may be the very member that is broken, so failing to read it here is no error of
+    // its own; the index is enough.
+    const auto id = json::requireUuid(element, "id");
+    if (id)
+        place += " (id " + json::uuidText(*id) + ")";
+    return place;
+}
+
+} // namespace
 
 Json SequenceStep::toJson() const
 {
@@ -24,6 +58,7 @@
     return out;
 }
 
+// Failures of the step's own members already name their key and are passed up as they are.
 JsonResult<SequenceStep> SequenceStep::fromJson(const Json& object)
 {
     if (!object.is_object())
@@ -39,8 +74,9 @@
         return std::unexpected(startObject.error());
     // The first star unwraps the result, the second follows the pointer to the inner object.
     auto start = StepStart::fromJson(**startObject);
+    // The inner reader does not know which member it was given, so the key is added here.
     if (!start)
-        return std::unexpected(start.error());
+        return std::unexpected(within("Value of key \"start\"", start.error()));
     auto chime = json::optionalString(object, "chimeRaw");
     // Tests for a read error only; a missing chime is a success holding an empty optional.
     if (!chime)
@@ -66,10 +102,12 @@
         return std::unexpected(JsonError{"Expected an array of sequence steps."});
     std::vector<SequenceStep> steps;
     steps.reserve(array.size());
-    for (const auto& element : array) {
+    // Counted by index because a failure reports the position of its element.
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const Json& element = array[index];
         auto step = fromJson(element);
         if (!step)
-            return std::unexpected(step.error());
+            return std::unexpected(within(elementPlace(index, element), step.error()));
         steps.push_back(std::move(*step));
     }
     return steps;
